The performance counter tests that start a second thread are fragile. In the thread-log test, if the worker is not ready in time, the fatal assertion returns with the thread still joinable. That terminates the whole test binary instead of failing one test. The volume-and-thread test only looks at the other thread's set after that thread has ended, so it holds a dangling pointer and never checks what the set contained. A timeout should fail just its own test, and other threads' sets should be checked while their owners live, including that a reset zeroes them.

The weak point is how these tests handle a second thread. In LogThreadCountersNamesVolumeAndThread, a std::thread named worker fills its set, signals used, and waits on logged. The main thread then runs ASSERT_EQ on used.Wait(30000). A fatal assertion returns from the test body at once, and at that point worker has been neither joined nor detached.

Destroying a joinable std::thread calls std::terminate. So the one situation the 30000 ms bound exists for, a worker that does not get ready in time, does not produce an ordinary failed test. It ends the process, and any tests still due to run in that process are lost. The assertion looks like protection, but its failure path does more damage than the failure it reports.

The events have a related problem. logged and used are locals of the same function, and FXEvent requires that an event outlive every wait on it. Swapping the assertion for a non-fatal one would avoid the early return, but the test would then go on to log and compare text for a worker that never became ready. Detaching the thread would be worse, because it could go on using events and captured locals that no longer exist.

ThreadSetsAreSeparatePerThreadAndVolume has the opposite problem: it lets the thread go too early. It stores the address of the other thread's set in pOtherData, joins the thread, and only then compares the pointer with &mainData. A thread's sets are dropped from the registry when the thread ends, so by then pOtherData points at a set that is probably destroyed. Comparing the address is all the test can do with it, and even that uses a pointer whose target is gone.

This also leaves a gap in the check. The other thread adds 5 ns to TIME_FINDFIRST, but nothing reads that value back. The main thread's total of 7 shows that the 5 did not land in mainData, yet a bug that lost the 5 ns, or stored the wrong volume name or thread id in the other set, would go unnoticed. Reading the set safely requires its owner to be alive.

Both tests therefore need the same thing: a thread that does its work, reports that it is done, stays alive while the test looks, and is always released and joined. I put that into a small class in the anonymous namespace, CParkedThread. Its destructor calls Finish, which sets the release event and joins the thread if it is still joinable. An early return from an ASSERT then unwinds through the destructor, and the test simply fails.

I considered a scope guard or an explicit join before each return, but either would repeat the two events and the ordering rules in every test. RunOnThreads does not fit, because it joins all its threads before it returns, and here the test has to look at the set before the join. A std::jthread would join automatically, but its stop request would not wake a plain FXEvent wait, so the release signal would still need separate handling.

Member order matters in this class. The thread starts running as soon as m_thread is constructed, and it uses both events, so m_parked and m_release are declared before it. Destruction is safe too, since Finish joins in the destructor body before any member is destroyed. The class is not copyable because the running lambda captures this.

The parked thread waits on m_release without a time limit. The old worker gave up after 30000 ms and ignored the result, so a very slow main thread could have found the worker's set already gone. With the destructor always setting the event, an unbounded wait cannot leave the thread stuck there. The remaining limit is that a body which never returns makes the join wait with it. The assertion on WaitUntilParked has already recorded a failure by then, and abandoning a running thread that holds references to the test's locals would be unsafe.

Take the late-worker case under both versions. Today used.Wait(30000) gives TimedOut, ASSERT_EQ returns, and the joinable worker brings the process down through std::terminate. Afterwards WaitUntilParked returns false, ASSERT_TRUE records the failure, the destructor releases and joins the thread once its body finishes, and the next test can run. When the worker is on time, the log text expected for it is still a total of 6 ms, 4 samples and an average of 1500 us.

For the volume test, take the sample of 5 ns. Today it is added and then disappears with the thread, unread. With the thread parked, the address comparison happens while both sets exist, and after the main thread has added its 7 ns and its 11 ns with two samples, the other set must still show 5 ns, one sample, volume /data and the other thread's own id. Those values follow from Add(5), whose sample count defaults to 1, and from the arguments the set was made with.

The parked thread also makes it possible to pin down something ResetAll promises: it zeroes every thread's timers, not just the caller's. A separate test gives another thread 3000000 ns over 2 samples, confirms both numbers, calls ResetAll from the main thread, and expects both to be zero. If a reset skipped other threads, the set would keep 3000000 and 2, and LogThreadCounters would write a line for it, so the test also expects no captured lines.

Visibility between threads is covered by the events. pOtherData, pOther and the thread ids are plain variables written by the body before m_parked.Set(), and the main thread reads them only after WaitUntilParked has succeeded. The event's mutex orders those accesses. The variables are declared before the parked thread in each test, so on an early return they are still alive when the thread is joined.

In the log test, Finish takes the place of setting logged and joining, at the same point right after LogThreadCounters. The worker is therefore still alive while the lines are written and has ended before anything that follows. No existing expectation on the counters is dropped: the fatal check on readiness keeps its 30000 ms limit, and the address comparison in the volume test stays as it is. I also add a sentence to the opening comment of the file, because the rule that a set lives only as long as its thread is what the next person writing such a test needs to know.

@@ -4,16 +4,19 @@
  * adds one timed sample to a counter. Counters hold nanoseconds and a sample count; the log
  * functions print totals in milliseconds and averages in microseconds and leave out counters with
  * no samples. Because the process-wide counters and thread sets live across tests, the fixture
- * resets them on both sides of each test and captures what is logged.
+ * resets them on both sides of each test and captures what is logged. A thread's sets end with the
+ * thread, so a test that looks at a second thread's set keeps that thread alive meanwhile.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Platform/AutoTimeCounter.h"
@@ -26,6 +29,42 @@
 
 namespace {
 using EType = EScanPerfCounterType;
+
+// A second thread that runs its body once and then stays alive, so that the sets it made still
+// exist while the test reads and logs them. Finish, or the destructor at the latest, lets the
+// thread end and joins it: an assertion that leaves the test early fails that test alone and does
+// not destroy a joinable thread.
+class CParkedThread {
+ public:
+  explicit CParkedThread(std::function<void()> body)
+      : m_thread([this, fnBody = std::move(body)] {
+          fnBody();
+          m_parked.Set();
+          (void)m_release.Wait();
+        }) {}
+  ~CParkedThread() { Finish(); }
+  CParkedThread(const CParkedThread&) = delete;
+  CParkedThread& operator=(const CParkedThread&) = delete;
+
+  // True once the body has run; false when that takes longer than the time-out. What the body
+  // wrote may be read after true.
+  [[nodiscard]] bool WaitUntilParked() {
+    return m_parked.Wait(kParkTimeoutMs) == FXEvent::EWaitResult::Signalled;
+  }
+
+  // Lets the thread end and waits for it; its sets are gone afterwards.
+  void Finish() {
+    m_release.Set();
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  static constexpr uint32_t kParkTimeoutMs = 30000;
+
+  FXEvent m_parked{FXEvent::EResetMode::Manual};
+  FXEvent m_release{FXEvent::EResetMode::Manual};
+  std::thread m_thread;  // last, because it uses both events as soon as it starts
+};
 
 class PerformanceCounterTest : public ::testing::Test {
  protected:
@@ -104,11 +143,14 @@
   EXPECT_EQ(&CScanPerformanceCounter::GetThreadCounter("/data"), &mainData);
 
   CScanPerformanceCounterSet* pOtherData = nullptr;
-  std::thread other([&] {
+  long lOtherTid = 0;
+  CParkedThread other([&] {
+    lOtherTid = static_cast<long>(gettid());
     pOtherData = &CScanPerformanceCounter::GetThreadCounter("/data");
     pOtherData->Get(EType::TIME_FINDFIRST).Add(5);
   });
-  other.join();
+  ASSERT_TRUE(other.WaitUntilParked());
+  // The other thread lives until the end of the test, so its set may be compared and read.
   EXPECT_NE(pOtherData, &mainData);
 
   mainData[EType::TIME_FINDFIRST].Add(7);
@@ -121,6 +163,12 @@
                             CScanPerformanceCounter::GetCounter(EType::TIME_FINDFIRST).GetSamples(),
                             mainHome.GetThreadId()),
             std::make_tuple(uint64_t{7}, uint64_t{2}, uint64_t{0}, static_cast<long>(gettid())));
+  // The other thread's set holds its own single sample and none of the main thread's, and it
+  // names the thread that made it.
+  const CScanPerformanceCounter& otherFindFirst = pOtherData->Get(EType::TIME_FINDFIRST);
+  EXPECT_EQ(std::make_tuple(otherFindFirst.GetTotalNanoseconds(), otherFindFirst.GetSamples(),
+                            pOtherData->GetVolumeName(), pOtherData->GetThreadId()),
+            std::make_tuple(uint64_t{5}, uint64_t{1}, std::string("/data"), lOtherTid));
 }
 
 TEST_F(PerformanceCounterTest, LogAllCountersWritesOneLinePerUsedTimerUntilReset) {
@@ -150,24 +198,39 @@
   EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(PerformanceCounterTest, ResetAllZeroesTheSetOfAnotherLiveThread) {
+  CScanPerformanceCounterSet* pOther = nullptr;
+  CParkedThread other([&] {
+    pOther = &CScanPerformanceCounter::GetThreadCounter("/vol");
+    pOther->Get(EType::TIME_DB_LOOKUP).Add(3000000, 2);
+  });
+  ASSERT_TRUE(other.WaitUntilParked());
+  const CScanPerformanceCounter& counter = pOther->Get(EType::TIME_DB_LOOKUP);
+  EXPECT_EQ(std::make_tuple(counter.GetTotalNanoseconds(), counter.GetSamples()),
+            std::make_tuple(uint64_t{3000000}, uint64_t{2}));
+
+  // The reset comes from the main thread, while the set's own thread is alive.
+  CScanPerformanceCounter::ResetAll();
+  EXPECT_EQ(std::make_tuple(counter.GetTotalNanoseconds(), counter.GetSamples()),
+            std::make_tuple(uint64_t{0}, uint64_t{0}));
+  CScanPerformanceCounter::LogThreadCounters();
+  EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(PerformanceCounterTest, LogThreadCountersNamesVolumeAndThread) {
-  // Manual-reset events: the worker signals used once its counter is set and then waits on logged,
-  // so its thread and set still exist while the main thread logs; 30000 ms bounds both waits.
-  FXEvent logged(FXEvent::EResetMode::Manual), used(FXEvent::EResetMode::Manual);
+  // The worker stays parked once its counter is set, so its thread and set still exist while the
+  // main thread logs.
   long lWorkerTid = 0;
-  std::thread worker([&] {
+  CParkedThread worker([&] {
     lWorkerTid = static_cast<long>(gettid());
     // 6000000 ns over 4 samples gives 6 ms in total and a 1500 us average.
     CScanPerformanceCounter::GetThreadCounter("/export")[EType::TIME_WAIT_FOR_FOLDER].Add(6000000,
                                                                                           4);
-    used.Set();
-    (void)logged.Wait(30000);  // alive while the test logs its counters
-  });
-  ASSERT_EQ(used.Wait(30000), FXEvent::EWaitResult::Signalled);
+  });
+  ASSERT_TRUE(worker.WaitUntilParked());
   CScanPerformanceCounter::GetThreadCounter("/data")[EType::TIME_FINDNEXT].Add(2000000, 1);
   CScanPerformanceCounter::LogThreadCounters();
-  logged.Set();
-  worker.join();
+  worker.Finish();
 
   const std::string szWorker = FXString::Format(
       "Volume=/export, ThreadId=%ld, Counter=TIME_WAIT_FOR_FOLDER, Total=6 ms, Samples=4, "
